BUMP's cross-hair dialogue can add a point at the cursor with P or S, but has no key for taking a single misplaced point away again. Let D delete the data point under the cursor, report which point went and show the picture again. If no point lies close to the cursor, say so and leave the data alone. The message for unused keys should list D too.

In bump_key, P and S hand the cursor position to append_point, which stores a point with SIGMA 0 or 3. Nothing in that part of the switch goes the other way. A D falls to the default branch, which prints "Key not used by BUMP." with the list of keys, and the data stay as they are. One slip of the cross hairs therefore leaves a stray point that no single key takes back. The other editing keys probably work on the region between two markers, which is clumsy for one point and takes its neighbours too if they share the region.

The cursor rarely sits exactly on a point, so D has to choose the nearest one. Distance in raw data units would be misleading, because X may run over thousands of keV while Y spans a few counts, and one axis would then decide everything. I divide both differences by the plot unit sizes from picture_units, so the distance matches what the user sees. I also want a limit of 1.5 plot units. Without it, a D pressed in an empty corner would delete some distant point.

Take points (100, 50) and (110, 60), with a plot unit of 2 along X and 1 along Y. With the cursor at (109, 60.5), D today prints the unused-key message and count stays 2. With the new key, the distances are about 11.4 and 0.71 plot units, so the second point goes, its coordinates are printed and count becomes 1. With the cursor at (105, 55), both points are about 5.6 units away, so D prints "No data point at the cursor." and changes nothing.

Two points can coincide, for instance after P is pressed twice without moving the cursor. On equal distance I let the later point win, so D takes back the most recent addition first. The deletion works by index and not by X value, because several points may share an X. X, Y and SIGMA all close up by one place, which keeps the order of the remaining points. If the plot units were zero, the division would give infinity or NaN, neither of which passes the distance comparison, so nothing would be deleted. With an empty data set the loop finds nothing and the same message appears.

A test should put the cursor exactly on a middle point, press D and check that count drops by one and that the later X, Y and SIGMA values move down together. It should also cover two coincident points with different SIGMA, a cursor far from all data, and the key list, which now includes D. The picture is shown again through redraw, which probably skips an emptied data set; that is worth checking for the deletion of the last point. I also assume that cursor and data coordinates coincide, as append_point already does when it stores x and y directly.

@@ -315,6 +315,40 @@
     mark_point(s, x, y, "");
 }
 
+// Removes the one point nearest to the cursor. Distances are in plot units, so that both axes
+// count as they look on the picture.
+void delete_point(Session& s, float x, float y) {
+    // A cursor further than this from every point removes nothing.
+    constexpr float kPickDistance = 1.5f;
+    DataSet& d = s.data;
+    const Units u = picture_units(s);
+    int nearest = -1;
+    float best = kPickDistance;
+    for (int i = 0; i < d.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const float distance = std::hypot((d.X[k] - x) / u.ux, (d.Y[k] - y) / u.uy);
+        // The later of two equally near points wins, so the last one added goes first.
+        if (distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    if (nearest < 0) {
+        s.out().line("No data point at the cursor.");
+        return;
+    }
+    const auto n = static_cast<std::size_t>(nearest);
+    s.out().line("Point deleted: X = " + g13(d.X[n]) + " Y = " + g13(d.Y[n]));
+    const auto close_up = [&](auto& v) {
+        std::copy(v.begin() + nearest + 1, v.begin() + d.count, v.begin() + nearest);
+    };
+    close_up(d.X);
+    close_up(d.Y);
+    close_up(d.SIGMA);
+    --d.count;
+    redraw(s);
+}
+
 // Keys are read until cross_hair fails or bump_key returns false on Q.
 void cross_hair_dialogue(Session& s) {
     if (!s.draw.picture_drawn) {
@@ -379,9 +413,10 @@
     case 'P':
     // P adds a point with SIGMA 0, and S adds one with SIGMA 3.
     case 'S': append_point(s, x, y, key == 'P' ? 0.0f : 3.0f); break;
+    case 'D': delete_point(s, x, y); break;
     case 'Q': return false;
     default:
-        s.out().line("Key not used by BUMP. Keys: 1-6 markers, N, /, M, Z, T, G, F, W, E, C, P, S; Q ends.");
+        s.out().line("Key not used by BUMP. Keys: 1-6 markers, N, /, M, Z, T, G, F, W, E, C, P, S, D; Q ends.");
         break;
     }
     return true;
